The test code that takes HTTP replies and error messages apart relies on `rfind` at position 0 for prefix checks, a literal 9 and repeated offset sums, so it needs comments to be understood. Make these checks say directly what they test, with unchanged verdicts and a more useful failure output.

`parse_reply` asks whether the reply begins with "HTTP/1.1 " by comparing `raw.rfind("HTTP/1.1 ", 0)` with 0, and then reads the status digits at a literal index 9, which a comment has to tie back to the length of that prefix. The check on the refused mute request uses the same `rfind` trick and needs its own comment to explain it. When that check fails, `rfind` has returned `npos`, so the output compares a huge number with 0 and does not show the message that was wrong.

The hub's headers already default their comparison operators, so the program is built as C++20 and `std::string::starts_with` is available. It names the intent and needs no explanation. I prefer it to `compare` or a small local helper, because either would only wrap what the standard library now offers. In `parse_reply` I also keep the prefix in one named constant, so that the check and the offset of the status digits cannot drift apart. The Content-Type value gets a named start position, because `at + key.size()` is currently worked out twice and then subtracted again in two pieces.

Take a reply that starts with "HTTP/1.1 200 OK", followed by the header "Content-Type: text/plain" and the blank line. `at` is 15 and `key` is 16 characters long, so the value starts at 31 and its line ends at 41. The present expression computes 41 - 15 - 16, the new one 41 - 31, and both cut out the ten characters of "text/plain". The status is 200 either way. A reply beginning with "HTTP/1.0 " still returns early with the default `Reply`.

The guard `at < head_end` stays, so a match inside the body is still ignored. An empty header value still gives an empty string, since the line end is then found at the start position itself. For the refused request I keep the message in a variable and print it on failure, while the assertion still fixes the beginning "invalid JSON: " and leaves the library's wording open. No new case is needed, because the assertions that compare status, type and body go through `parse_reply` and pin its results.

@@ -46,18 +46,21 @@
 // Status line, Content-Type and body of a whole HTTP reply.
 Reply parse_reply(const std::string& raw) {
     Reply r;
+    const std::string version = "HTTP/1.1 ";
     size_t head_end = raw.find("\r\n\r\n");
     // The blank line must be there, as both the end of the headers and the start of the body are
     // measured from it.
-    if (raw.rfind("HTTP/1.1 ", 0) != 0 || head_end == std::string::npos) return r;
-    // "HTTP/1.1 " is nine characters long, so the three status digits start at index 9.
-    r.status = std::stoi(raw.substr(9, 3));
+    if (!raw.starts_with(version) || head_end == std::string::npos) return r;
+    // The three status digits follow the version directly.
+    r.status = std::stoi(raw.substr(version.size(), 3));
     // The CR LF in front ties the match to the start of a header line, and the comparison with
     // head_end keeps out a match inside the body.
     const std::string key = "\r\nContent-Type: ";
     size_t at = raw.find(key);
-    if (at != std::string::npos && at < head_end)
-        r.content_type = raw.substr(at + key.size(), raw.find("\r\n", at + key.size()) - at - key.size());
+    if (at != std::string::npos && at < head_end) {
+        size_t value_start = at + key.size();
+        r.content_type = raw.substr(value_start, raw.find("\r\n", value_start) - value_start);
+    }
     r.body = raw.substr(head_end + 4);
     return r;
 }
@@ -520,9 +523,9 @@
     // gets written out.
     Reply refused = call("POST", "/api/mute", "{\"receiver_uuid\":\"\xff\"}");
     EXPECT_EQ(refused.status, 400);
-    // rfind with position 0 tests for a prefix: only the start is fixed, as the rest is the
-    // library's own wording.
-    EXPECT_EQ(json::parse(refused.body)["error"].get<std::string>().rfind("invalid JSON: ", 0), 0u);
+    // Only the start is fixed, as the rest is the library's own wording.
+    const std::string message = json::parse(refused.body)["error"].get<std::string>();
+    EXPECT_TRUE(message.starts_with("invalid JSON: ")) << message;
 }
 
 }  // namespace
